The hold acknowledgement test passes when it counts no send during a granted hold. It would also pass if the counting saw no sends at all, or if the worker had never sent the queued bytes. The test program should show that a send made while a hold is marked as granted is noticed, and that the bytes queued during the rounds reach the peer after the last release.

The existing check rests on an absence. The test puts its own send in front of the C library's, counts the sends that begin on the object's connection while a hold is granted, and ends with EXPECT_EQ(sends_while_held.load(), 0). A worker that stays parked gives 0. So does a count that is blind, for instance because the library has moved to another system call or because the replacement send is no longer the one that gets linked. The last two statements then stop watching and release the hold, and nothing looks at what reached the peer.

The most direct remedy is a positive control: a case in which the count has to move. I set hold_granted without asking the object for a hold, so the worker is free to send, and then put one byte. The counter must rise above 0. This exercises the same three atomics that the real check depends on, so it needs no second counter in the replacement send. Counting all sends separately would be the alternative, but it would only show that the function is reached, not that the hold_granted condition leads to a count.

In the control I read the byte at the peer before I look at the counter. That avoids a guessed sleep, because the replacement send probably counts before it passes the call on, so a byte that has arrived has already been counted. I expect more than 0 and not exactly 1, since the number of attempts the worker needs for one byte is not what this case is about. The watched descriptor, hold_granted and the counter are shared by the whole program, so the control clears the counter before it starts and resets all three when it ends. Otherwise its deliberate count would make the real check fail if the tests ran in another order or were repeated.

For the existing test, I read from the peer after the final SET_HOLD(0). Each round puts one byte, so round is also the number of bytes queued. The tesknet header documents that a release lets the worker run on, so that what was queued goes out; the full run of bytes must therefore arrive. The read has to come after the release, because any byte still queued under the last hold cannot go out until then. Building the expected value as a std::string calls for the string header. The opening comment speaks of one test, so it should mention the control as well.

Suppose the replacement send were bypassed. The present check reads 0 and passes; the control also reads 0, but it expects more than 0 and fails. Suppose instead that round is 3 and the worker sends only two of the bytes. Today that goes unnoticed, whereas the new comparison gets "xx" where it expects "xxx", after RECEIVE_EXACTLY gives up at its default limit of 10 seconds. The existing expectation of 0 keeps its place and its message.

@@ -4,7 +4,9 @@
 // enters a send.
 //
 // The test puts its own send in front of the C library's and counts the sends
-// on the object's connection that begin while a hold is granted.
+// on the object's connection that begin while a hold is granted. A second test
+// shows that this count does notice a send, so that a count of 0 means
+// something.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/loopback.h"
@@ -70,6 +73,30 @@
         << "the worker sent while a hold was granted, in round " << round;
     watched_fd.store(-1);
     pair.object.SET_HOLD(0);
+    // Each round put one byte: the worker had something to send, and once it
+    // is released for good all of it arrives.
+    const std::string queued(static_cast<std::size_t>(round), 'x');
+    EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(pair.peer, queued.size()), queued)
+        << "bytes put under a hold did not all arrive after the release";
+}
+
+// The count of 0 above is also what a blind watch would give (a library that
+// sends through another call, say). Here hold_granted is set with no hold in
+// place, so the worker does send, and the watch has to count it.
+TEST(HoldAcknowledgement, TheWatchCountsASendMadeWhileAHoldIsMarkedGranted) {
+    TESK_TEST::CONNECTED_PAIR pair;
+    sends_while_held.store(0);
+    watched_fd.store(pair.object.handle.load());
+    hold_granted.store(true);
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(pair.object.PUT_RAW(&byte, 1), 1);
+    // A byte that has arrived was sent, and so counted, before.
+    EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(pair.peer, 1), "x");
+    EXPECT_GT(sends_while_held.load(), 0) << "the watch does not see the worker's sends";
+    // The other test starts from a clean watch, in whatever order they run.
+    hold_granted.store(false);
+    watched_fd.store(-1);
+    sends_while_held.store(0);
 }
 
 }  // namespace
